When a VCD sector comes out oddly, for example empty, short of its unit's times or asking for more audio than the stream holds, nothing says why the layout was chosen. The branches that decide leave no record, so the multiplexer has to be stepped through in a debugger.

Setting MUX_TRACE_SECTORS in the environment should give one stderr line per sector laid out, with the rule applied, the sector's parts and the stream state behind them. Sectors whose parts miss the expected size, that overrun the available bytes or that take none of them should be marked. Layouts must not change, and nothing is printed when the variable is unset.

The three public functions each turn a MuxPacketInfo into a VcdSector through a short chain of branches, and the result does not say which branch produced it. In VcdVideoSector, an untimed sector can mean that no unit with times starts in the payload, or that the sector deliberately stops before a start code. A caller who looks at the returned struct has to redo the arithmetic to tell these two apart.

The multiplexer picks one of the three functions per sector, depending on whether the stream is video and whether its input has ended. That is the natural unit for a diagnostic: one line per returned sector. The line should carry the rule, the sector's parts, and the inputs that the rule was evaluated on, namely the available bytes, the free buffer space, the first unit offset and the last shown offset.

Some results deserve a mark because they are easy to miss in a long trace. VcdVideoSector rounds its payload down to an even number, so with bufferFree at 1 the payload is 0 even if plenty of bytes are waiting. VcdAudioSector takes kAudioPayload whenever the input is still running, without comparing it to bytesAvailable. Both may be fine if the caller expects them, and I still have to check how the multiplexer treats them, so I only report them and leave the result alone.

That doubt also decides how the output is switched on. An unconditional warning on stderr could flood a normal run if the multiplexer asks for a layout before it has the bytes to fill it. An assert would be worse, because it would turn a result that callers get today into an abort. An opt-in trace has neither problem, so I make it depend on MUX_TRACE_SECTORS being present in the environment. Any value switches it on, including an empty one or 0, and the comment says so.

I prefer an environment variable to a preprocessor switch because a muxing problem usually shows up with one particular input, and rebuilding to look at it is a nuisance. The lookup is held in a function-local static, so getenv runs once and the cost per sector afterwards is a flag test and a small struct copy. The consequence is that setting the variable after the first sector has been laid out has no effect.

The output goes through a helper, Traced, which takes the finished sector and returns it unchanged. This lets the early returns in VcdVideoSector stay early returns, with the same conditions in the same order. The alternative is to log in the multiplexer, but the rule is no longer known there. Logging inside Untimed and Timed does not work either, because VcdVideoSector uses each of them for two different reasons.

Traced also adds up the parts: the 12-byte pack header, the packet header, stuffing, payload, the optional zero byte and padding. For video the sum should be kVcdSector. For audio it should be kVcdAudioSector, except that the last sector ends 4 bytes short to leave room for the end code, so the expected size passed in is 4 lower when s.last is set. A mismatch is remarked first, since it would mean that the layout arithmetic itself is wrong. I expect the present branches never to trigger it, so it mainly guards later changes to the constants.

Take a video sector with bytesAvailable 50000, bufferFree 2300, both timestamps offered and firstUnitOffset 2296. The payload p is 2300, so the unit starts inside it, but q is limited to 2294, which is less than 2296 + 4. The value of before is 2294, and 2303 - 2294 is 9, so the function returns Untimed(2294). Today the caller sees a sector without times and no explanation. With the trace on, the same sector comes with the rule "stops before start code", "times 0 of 3" and "unit at 2296", which together explain the missing times.

For audio, take a running input with bytesAvailable 1000 and a unit at offset 10 that offers a PTS. The present code returns payload 2279 and header 13, and the new code returns exactly that too. The trace line gives the rule "full", a total of 2304 of 2304 and "available 1000", and it ends with the remark that the payload exceeds the bytes available. The size is right and the demand on the stream is not covered, which is precisely the distinction that the line has to make.

VcdLastVideoSectors needs a little more care because its loop may lay the sector out twice, the second time without times. I therefore only record the rule inside the branches and trace once after the loop, so the discarded first attempt does not appear as a sector. The pair "times 0 of 2" then shows that a PTS was offered but dropped. With 2295 bytes remaining and no times, the header is 9 and odd is 1, so the middle branch applies: payload 2288 and stuffing 15, which leaves 7 bytes for a later sector. The rule "ended, keeps bytes back" makes that visible, where the numbers alone look like an arbitrary shortfall.

Each trace line is written by a single fprintf call, so its pieces are not interleaved with other output from the same process in ordinary use. The 64-bit fields are cast to long long to match their format specifiers on every platform. An empty last sector gets no remark when bytesAvailable is 0, because finishing a stream with nothing left is legitimate; the remark needs a payload of 0 while bytes are still available.

The existing layout checks should pass as they stand, since every returned field is computed as before. A new test would have to set the variable before the first sector is laid out and capture stderr, probably in its own process because the setting is cached. It should pin down one line per call, the rule for the stop before a start code, both remarks from the examples above, and the 2300-byte total of a last audio sector. A second run with the variable unset should confirm that stderr stays empty.

@@ -1,6 +1,8 @@
 #include "audio_codecs/mux/vcd_sectors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mux {
 
@@ -41,18 +43,54 @@
   return info.timeFlags != kNoTimes && info.firstUnitOffset >= 0 && info.firstUnitOffset < payload;
 }
 
+// With MUX_TRACE_SECTORS set in the environment, whatever its value, each
+// sector laid out here is described on stderr. Looked up once.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("MUX_TRACE_SECTORS") != nullptr;
+  return wanted;
+}
+
+// What stands out about a sector, for the end of its trace line.
+const char* Remark(const VcdSector& s, const MuxPacketInfo& info, int32_t total, int32_t size) {
+  if (total != size) return ", parts do not add up";
+  if (s.payload > info.bytesAvailable) return ", payload exceeds the bytes available";
+  if (s.payload == 0 && info.bytesAvailable > 0) return ", no payload taken";
+  return "";
+}
+
+// Hands the sector back unchanged, after a trace line with the rule that shaped
+// it, its parts and the stream state. The parts should add up to `size`.
+VcdSector Traced(const VcdSector& s, const MuxPacketInfo& info, int32_t size, const char* rule) {
+  if (!TraceWanted()) return s;
+  const int32_t zero = s.zeroByte ? 1 : 0;
+  const int32_t total = 12 + s.header + s.stuffing + s.payload + zero + s.padding;
+  std::fprintf(stderr,
+               "vcd sector %02X, %s: header %d, stuffing %d, payload %d, zero byte %d, "
+               "padding %d, total %d of %d; times %d of %d, available %lld, buffer free %d, "
+               "unit at %lld, last shown at %lld%s\n",
+               static_cast<unsigned>(info.streamId), rule, s.header, s.stuffing, s.payload, zero,
+               s.padding, total, size, s.timeFlags, info.timeFlags,
+               static_cast<long long>(info.bytesAvailable), info.bufferFree,
+               static_cast<long long>(info.firstUnitOffset),
+               static_cast<long long>(info.lastShownOffset), Remark(s, info, total, size));
+  return s;
+}
+
 }  // namespace
 
 VcdSector VcdVideoSector(const MuxPacketInfo& info) {
   const int64_t fit = std::min<int64_t>({info.bytesAvailable, info.bufferFree, 2302});
   const int32_t p = static_cast<int32_t>(std::max<int64_t>(fit, 0)) & ~1;
-  if (!UnitStartsIn(info, p)) return Untimed(p);
+  if (!UnitStartsIn(info, p)) return Traced(Untimed(p), info, kVcdSector, "untimed");
   const int32_t q = std::min(p, info.timeFlags == kPtsAndDts ? 2294 : 2298);
-  if (q >= info.firstUnitOffset + 4) return Timed(info, q);
+  if (q >= info.firstUnitOffset + 4) return Traced(Timed(info, q), info, kVcdSector, "timed");
   // Stop before the start code when that leaves little enough to stuff.
   const int64_t before = (info.firstUnitOffset - 1) & ~int64_t{1};
-  if (before >= 0 && 2303 - before < 17) return Untimed(static_cast<int32_t>(before));
-  return Timed(info, q);
+  if (before >= 0 && 2303 - before < 17) {
+    return Traced(Untimed(static_cast<int32_t>(before)), info, kVcdSector,
+                  "stops before start code");
+  }
+  return Traced(Timed(info, q), info, kVcdSector, "timed, start code cut");
 }
 
 VcdSector VcdLastVideoSectors(const MuxPacketInfo& info) {
@@ -64,6 +102,7 @@
   }
   MuxPacketInfo times = info;
   VcdSector s;
+  const char* rule = "";  // for the trace: the branch taken in the final pass
   for (int pass = 0; pass < 2; ++pass) {
     s = VcdSector{};
     s.timeFlags = times.timeFlags;
@@ -73,33 +112,39 @@
     if (remaining > 2312 - odd - s.header) {
       s.payload = 2312 - odd - s.header;
       s.stuffing = odd;
+      rule = "ended, full";
     } else if (remaining > 2300 - odd - s.header) {
       s.payload = 2298 - odd - s.header;
       s.stuffing = 14 + odd;
+      rule = "ended, keeps bytes back";
     } else {
       s.payload = static_cast<int32_t>(remaining);
       s.zeroByte = remaining % 2 != 0;
       s.last = true;
       s.stuffing = odd;
       s.padding = kVcdSector - 12 - s.header - odd - s.payload - (s.zeroByte ? 1 : 0);
+      rule = "ended, last";
     }
     if (s.timeFlags == kNoTimes || UnitStartsIn(info, s.payload)) break;
     times.timeFlags = kNoTimes;  // no unit starts here: the packet carries no times
   }
-  return s;
+  return Traced(s, info, kVcdSector, rule);
 }
 
 VcdSector VcdAudioSector(const MuxPacketInfo& info, bool inputEnded) {
   const int64_t r = info.bytesAvailable;
   VcdSector s;
+  const char* rule = inputEnded ? "ended, full" : "full";
   if (!inputEnded || r > kAudioPayload) {
     s.payload = kAudioPayload;
   } else if (r >= 2276) {
     s.payload = 2271;
     s.padding = 8;
+    rule = "ended, keeps bytes back";
   } else {
     s.payload = static_cast<int32_t>(r);
     s.last = true;
+    rule = "ended, last";
     // The sector ends 4 bytes short: room for the end code.
     const int32_t rest = 2275 - s.payload;
     s.padding = s.payload < 2268 ? rest & ~1 : 0;
@@ -113,7 +158,7 @@
   } else {
     s.stuffing += 4;
   }
-  return s;
+  return Traced(s, info, s.last ? kVcdAudioSector - 4 : kVcdAudioSector, rule);
 }
 
 }  // namespace mux
